Every setting of `serve` has to be typed on the command line, so a server with its own certificate, limits and web root needs a very long command that is hard to review and cannot carry comments. Let `serve` take `--config FILE` and read its options, `--data` included, from that file: one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` should override the file. A mistake in the file should be reported with file name and line number. An unreadable file, or `--config` inside one, should end with exit code 2.

Today `run_serve` is the one place where `serve` options are read, and its only source is the argument vector. It walks that vector as name and value pairs, fills in a `ServeOptions`, checks `have_data` and hands the result to `qv::dispatch::serve`. Nothing in that path can take a setting from anywhere else, so whoever runs the server must keep the whole configuration in a start script or a service definition.

That is awkward because the list is long. The usage text spreads the options over many lines, from the TLS files to the download limits. A configured server therefore starts with one very long command in which a changed limit is hard to spot, and there is no room to note why a limit was chosen. A file with one option per line solves both problems.

The main choice is the file's format. I could invent keys without dashes, or sections, but then there would be two vocabularies to document and a second table that maps keys to fields. Instead, a line holds exactly what the command line takes, for example `--port 8080`. The existing chain of branches then remains the only place that knows the names and ranges, and an option added there later works in the file with no further work.

To share that chain, I split `run_serve` in two. The loop becomes `read_options`, which takes the arguments, the `ServeOptions` and the `have_data` flag by reference, and returns 0 or the exit code 2. What remains of `run_serve` calls it once for the command line, then checks `have_data` and starts the server. The branches keep returning `bad()` as they do now, because the function still returns an `int` exit code.

The alternative is to load the file into a vector of words and splice it into `args` where `--config` stands. It is shorter, but it loses the line numbers, and `name` and `value` in the loop are references into `args`, so an insertion could leave them dangling. Calling `read_options` once per line avoids both issues. `read_config` and `read_options` call each other, so I need one forward declaration.

Precedence follows from a rule that the code already states: an option given twice keeps its last value. The file counts as given at the point where `--config` stands. If the file says `--port 8080`, then `--config dispatch.conf --port 9000` gives port 9000, while `--port 9000 --config dispatch.conf` gives 8080. I considered letting the command line win regardless of order, but that would need a second pass that finds `--config` first, and such a pass would have to know which options take no value. The usage text states the order, so nobody has to guess.

The messages need to say where a mistake is. At present they begin with a fixed "serve: ", which is enough when the command is in front of you but not when the fault is in line 30 of a file. I pass the start of the message in as `where`. For the command line it is "serve: ", so those texts stay as they are. For a file it also carries the file name and the line number.

Take a file `dispatch.conf` whose first line is `# night server`, whose second is `--data /srv/night radio` and whose third is `--port 70000`. Now, `serve --config dispatch.conf` reaches the last `else`, prints "serve: unknown option --config" with the usage text and returns 2. With the new code, the first line is skipped, the second sets `data_dir` to `/srv/night radio` and `have_data` to true, and the third prints "serve: dispatch.conf:3: bad value for --port: 70000" and returns 2. If the third line reads `--port 8080`, the port becomes 8080 and the server starts, although `--data` never appears on the command line.

The second line of that example shows why I do not split a line into words at every blank. The name ends at the first space or tab, and everything after it, trimmed, is a single value. A path with spaces therefore needs no quotes, and I need no quoting rules. It also means that `--port 80 90` gives the value "80 90", which `number` refuses because the whole text must be one decimal number.

Comments are recognised only when `#` is the first non-blank character of a line. A trailing comment would be convenient, but a folder name may contain `#`, and cutting it there would silently select another folder. Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character in each value.

`--create` takes no value, and the loop handles it before it looks for one. A line with just `--create` therefore passes as a one-element vector. A line such as `--create yes` leaves "yes" without a value, so it is refused with the "needs a value" message, just as it is when those two words end a command line. A line with only `--port` gets the same kind of refusal, now with its line number.

A file that names another file raises questions about cycles and about what a relative path is relative to, and I see no need for it here. `read_config` therefore refuses a line that begins with `--config` before it calls `read_options`. Several `--config` options on the command line are still fine, since each is read in turn. Relative paths in the file mean the same as on the command line, because their text goes into the same fields unchanged.

A file that cannot be read must be an error, not an empty configuration. A missing file leaves the stream closed, so the loop ends at once and `is_open()` is false. A folder may open on some platforms and fail only at the first read, which is why I check `bad()` as well, after the loop. Both cases print "serve: cannot read" with the name and return 2. Some options may already be filled in by then, but that does no harm because `run_serve` returns before it calls `serve`.

Tests should pin down both orders of `--config` and `--port`, and a file that supplies `--data` on its own. They should also cover a value with spaces, skipped blank and comment lines, and Windows line endings. For failures, they should check exit code 2 and the line number for a bad value, an unknown option and a nested `--config`, plus exit code 2 for a missing file. A run without `--config` must keep its present messages. The usage text and the comment above it change too, since the new one-line errors appear without the usage text, as an out-of-range value does today.

@@ -1,5 +1,6 @@
 // quenvale-dispatch: the community dispatch server ("serve") and its administration ("admin").
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,8 +13,8 @@
 namespace {
 
 // Goes to stderr with exit code 2 when the command is missing or unknown, an option of serve is
-// unknown or lacks its value, or --data is absent. A value out of range gets only its own short
-// line.
+// unknown or lacks its value, or --data is absent. A value out of range, a --config file that
+// cannot be read and a --config inside such a file get only their own short line.
 constexpr const char* kUsage =
     "usage: quenvale-dispatch serve --data DIR [--create] [--listen ADDRESS] [--port PORT]\n"
     "           [--tls-cert FILE --tls-key FILE] [--web-root DIR] [--code-lifetime SECONDS]\n"
@@ -21,10 +22,13 @@
     "           [--sign-in-limit PER_MINUTE] [--max-connections N] [--max-per-address N]\n"
     "           [--max-unauthenticated-per-address N] [--pairing-memory MIB]\n"
     "           [--codes-per-range N] [--io-threads N] [--max-downloads N]\n"
-    "           [--max-downloads-per-address N]\n"
+    "           [--max-downloads-per-address N] [--config FILE]\n"
     "       quenvale-dispatch admin --data DIR [--create] COMMAND ... (admin --help lists them)\n"
     "Plain HTTP is served on loopback addresses only; anything else needs TLS.\n"
-    "serve opens only a folder that holds a database, unless given --create.\n";
+    "serve opens only a folder that holds a database, unless given --create.\n"
+    "--config reads options of serve from FILE, --data included, one per line: the name, then\n"
+    "the value up to the end of the line, without quotes. Blank lines and lines starting with #\n"
+    "are skipped. Options after --config on the command line override those in the file.\n";
 
 // The whole text must be one decimal number within min and max, both included; anything else gives
 // nullopt. With 0 to 65535, "8080" gives 8080, while "70000" parses but is above max.
@@ -39,12 +43,61 @@
   return value;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else. A carriage return
+// counts as a blank, so that a file with Windows line endings reads like any other.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a --config file as the arguments it stands for: the option's name, then all that
+// follows as one value, so that a path with spaces needs no quotes. Empty for a blank line and for
+// a comment. "#" starts a comment only at the beginning of a line, because a value may contain it.
+std::vector<std::string> line_args(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  const std::size_t gap = text.find_first_of(" \t");
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), trimmed(text.substr(gap))};
+}
+
+// Defined below; read_config hands it one line at a time, and it calls read_config for --config.
+int read_options(const std::vector<std::string>& args, const std::string& where,
+                 qv::dispatch::ServeOptions& options, bool& have_data);
+
+// Fills in the options from a --config file, as if its lines stood on the command line in place of
+// --config. Relative paths in it are taken as they are there. Returns 0, or 2 at the first mistake.
+int read_config(const std::string& file, qv::dispatch::ServeOptions& options, bool& have_data) {
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    const std::vector<std::string> args = line_args(line);
+    if (args.empty()) continue;
+    const std::string where = "serve: " + file + ":" + std::to_string(line_number) + ": ";
+    // Refused, so that files cannot name each other in a circle.
+    if (args.front() == "--config") {
+      std::cerr << where << "--config cannot be given inside a file\n";
+      return 2;
+    }
+    if (int code = read_options(args, where, options, have_data); code != 0) return code;
+  }
+  // A file that did not open ends the loop at once. A folder may open and fail only when it is
+  // read, which is what bad() reports.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "serve: cannot read " << file << "\n";
+    return 2;
+  }
+  return 0;
+}
+
 // Goes through the arguments as name and value pairs, filling in the options, and returns 2 at the
-// first mistake, before anything is started. An option given twice keeps its last value. Otherwise
-// the exit code is whatever the server returns.
-int run_serve(const std::vector<std::string>& args) {
-  qv::dispatch::ServeOptions options;
-  bool have_data = false;
+// first mistake, else 0. An option given twice keeps its last value, and those of a --config file
+// count as given where --config stands. `where` starts each message and says where the arguments
+// come from.
+int read_options(const std::vector<std::string>& args, const std::string& where,
+                 qv::dispatch::ServeOptions& options, bool& have_data) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // The one option without a value, so it is handled before the check below, which would refuse
@@ -54,7 +107,7 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      std::cerr << "serve: " << name << " needs a value\n" << kUsage;
+      std::cerr << where << name << " needs a value\n" << kUsage;
       return 2;
     }
     // Steps past the value as well, so that the loop's own increment lands on the next option
@@ -63,10 +116,13 @@
     // Returns the exit code so that a branch can report and leave in one statement. It refers to
     // this round's name and value and is not kept beyond it.
     auto bad = [&] {
-      std::cerr << "serve: bad value for " << name << ": " << value << "\n";
+      std::cerr << where << "bad value for " << name << ": " << value << "\n";
       return 2;
     };
-    if (name == "--data") {
+    if (name == "--config") {
+      // The file has reported its own mistake by the time this returns.
+      if (int code = read_config(value, options, have_data); code != 0) return code;
+    } else if (name == "--data") {
       options.data_dir = value;
       have_data = true;
     } else if (name == "--listen") {
@@ -142,12 +198,21 @@
       if (!n) return bad();
       options.codes_per_range = static_cast<std::size_t>(*n);
     } else {
-      std::cerr << "serve: unknown option " << name << "\n" << kUsage;
-      return 2;
-    }
-  }
-  // Checked after the loop because the options may come in any order. The flag records that the
-  // option was given, whatever its value.
+      std::cerr << where << "unknown option " << name << "\n" << kUsage;
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Returns 2 when the options cannot be used, before anything is started. Otherwise the exit code
+// is whatever the server returns.
+int run_serve(const std::vector<std::string>& args) {
+  qv::dispatch::ServeOptions options;
+  bool have_data = false;
+  if (int code = read_options(args, "serve: ", options, have_data); code != 0) return code;
+  // Checked only now because the options may come in any order, and --data from a --config file.
+  // The flag records that the option was given, whatever its value.
   if (!have_data) {
     std::cerr << kUsage;
     return 2;
